The test for clearing the simulation counters says that the end of a run zeroes every counter but three, yet it sets and checks only five of the values to be cleared. A counter that ClearDebugCounters forgets would carry over into the next run unnoticed. The test should hold each clearable counter to zero, including every table element, and still confirm that WildPitchCount, PassedBallCount and ShutoutCount keep their values.

The comment on ClearKeepsTheProgramLongCounters promises that every counter but three is zeroed, but the body samples only five values: SimStealRate90s, SimMatchups, StarterRemovals[10], ErrorsByPosition[6] and SimTeamSpeedSum. Everything else is never given a value before ClearDebugCounters runs and never read afterwards. The fault is in the test's logic: its conclusion is much wider than its evidence. SimCounters documents the same rule as the comment, so the full check asks for nothing beyond the stated contract.

Take SimPinchHits as an example. If ClearDebugCounters skipped it, a value of 3 would stay 3 after the call, but the present test would still pass because it never touches that member. With the new lines SimPinchHits starts at 3 and must be 0 afterwards, so the omission fails. Tables have the same gap: if a clear stopped before element 0 of ErrorsByPosition, the present check on element 6 would not notice. Once the whole table is filled with 2 and compared with a table of zeros, the leftover 2 in element 0 makes the comparison fail.

SimCounters has no equality operator, so I cannot compare the whole struct with a fresh one, and the test alone is no reason to add an operator to the program's header. Comparing raw memory would be fragile, and it would also have to step around the three kept counters. An array of pointers to members fits better: one list, kClearedCounters, drives both the loop that sets the single long counters and the loop that checks them, so the two cannot drift apart. The two double sums, SimTeamSpeedSum and GamesPerStartSum, have another type and stay as explicit statements. The four tables already offer Fill and equality, so each needs one line to set and one to check.

The five existing checks survive in a stronger form. SimStealRate90s and SimMatchups are in the list, the two table elements fall inside the whole-table comparisons, and the check on SimTeamSpeedSum stays as it is. WildPitchCount, PassedBallCount and ShutoutCount keep their distinct values 4, 2 and 1 and are deliberately absent from the list, so the test still catches a clear that wipes them or mixes them up. Because a failure inside a loop would not say which counter is wrong, the message gives the index into kClearedCounters.

One limit remains: a long counter added to SimCounters later has to be entered in the list by hand, since the language offers no simple way to enumerate members. The comment above the list states what belongs there, which should make that step easy to see. No program code changes. I expect the test to pass against the documented behaviour of ClearDebugCounters; its implementation still has to be checked by running the test.

@@ -14,23 +14,48 @@
   }
 };
 
+// Every single (not table) long counter that the end of a run zeroes.
+constexpr long SimCounters::*kClearedCounters[] = {
+    &SimCounters::SimStealRateUnder40, &SimCounters::SimStealRate40s, &SimCounters::SimStealRate50s,
+    &SimCounters::SimStealRate60s, &SimCounters::SimStealRate70s, &SimCounters::SimStealRate80s,
+    &SimCounters::SimStealRate90s, &SimCounters::SimPitchOuts, &SimCounters::SimNoPitchOuts,
+    &SimCounters::SimStolenBases, &SimCounters::SimCatcherThrowErrors,
+    &SimCounters::SimCaughtStealing, &SimCounters::SimStealSuccessCalled,
+    &SimCounters::SimStealAttemptsCalled, &SimCounters::SimSacrificeOK,
+    &SimCounters::SimSacrificeFail, &SimCounters::SimHitByPitch, &SimCounters::SimMatchups,
+    &SimCounters::SimTightMatchups, &SimCounters::SimNonTightMatchups,
+    &SimCounters::SimRightVsRight, &SimCounters::SimRightVsLeft, &SimCounters::SimLeftVsRight,
+    &SimCounters::SimLeftVsLeft, &SimCounters::SimWalkAdj, &SimCounters::SimNoWalkAdj,
+    &SimCounters::SimBreakPoint6, &SimCounters::SimIntWalkDesperate, &SimCounters::SimIntWalkGetTwo,
+    &SimCounters::SimIntWalkRegular, &SimCounters::SimPitchAroundGetTwo,
+    &SimCounters::SimPitchAroundOther, &SimCounters::SimPinchHits, &SimCounters::SimPinchRunners,
+    &SimCounters::SimDoubleSwitches, &SimCounters::SimDoublePlays, &SimCounters::SimTeamSpeedCount,
+    &SimCounters::GamesPerStartGames};
+
 // The end of a run zeroes every counter but the three that count for as long
 // as the program runs.
 TEST_F(SimCountersTest, ClearKeepsTheProgramLongCounters) {
-  simCounters.SimStealRate90s = 3;
-  simCounters.SimMatchups = 70;
-  simCounters.StarterRemovals[10] = 1;
-  simCounters.ErrorsByPosition[6] = 2;
+  for (auto counter : kClearedCounters) simCounters.*counter = 3;
+  simCounters.StarterRemovals.Fill(1);
+  simCounters.ErrorsByPosition.Fill(2);
+  simCounters.PutoutsByPosition.Fill(5);
+  simCounters.AssistsByPosition.Fill(6);
   simCounters.SimTeamSpeedSum = 9.5;
+  simCounters.GamesPerStartSum = 4.5;
   simCounters.WildPitchCount = 4;
   simCounters.PassedBallCount = 2;
   simCounters.ShutoutCount = 1;
   ClearDebugCounters();
-  EXPECT_EQ(simCounters.SimStealRate90s, 0);
-  EXPECT_EQ(simCounters.SimMatchups, 0);
-  EXPECT_EQ(simCounters.StarterRemovals[10], 0);
-  EXPECT_EQ(simCounters.ErrorsByPosition[6], 0);
+  for (size_t i = 0; i < std::size(kClearedCounters); ++i) {
+    EXPECT_EQ(simCounters.*kClearedCounters[i], 0) << "kClearedCounters[" << i << "]";
+  }
+  const Table<long, 0, 10> zeros{};
+  EXPECT_EQ(simCounters.StarterRemovals, zeros);
+  EXPECT_EQ(simCounters.ErrorsByPosition, zeros);
+  EXPECT_EQ(simCounters.PutoutsByPosition, zeros);
+  EXPECT_EQ(simCounters.AssistsByPosition, zeros);
   EXPECT_EQ(simCounters.SimTeamSpeedSum, 0.0);
+  EXPECT_EQ(simCounters.GamesPerStartSum, 0.0);
   EXPECT_EQ(simCounters.WildPitchCount, 4);
   EXPECT_EQ(simCounters.PassedBallCount, 2);
   EXPECT_EQ(simCounters.ShutoutCount, 1);
